Option names on the command line have to be typed in full today: "-cert file.p12" is refused with "flag provided but not defined: -cert", although one option alone begins that way. Let users shorten an option name to any beginning of three or more characters that fits a single option, with one dash or two. When a beginning fits several options, refuse it with a message that names them, so the user knows what to type. Messages about a shortened option should give its full name. Full names and help requests must keep working as they do now.

The reader takes the name after the dashes and passes it to findOption, which compares it with each option.Name for equality. If no row is equal, the loop returns an empty failure for "help" or "h", and for any other name the message "flag provided but not defined: -" followed by what was typed. Nothing between those two outcomes asks whether the typed name is the start of a known one. That is the whole cause: the lookup has only a full match and a miss.

With the argument "-cert", name is "cert". The table has a "certificate" row, but the two strings are not equal, so option is null and reading ends with "flag provided but not defined: -cert". The user meant something the table can identify without doubt, yet the message gives no hint of that. For a command that people type by hand, accepting a beginning that fits one option is a small convenience that costs little.

The simplest idea would be to put short aliases in the table as rows of their own. I decide against it because listUsage probably prints a line per row, so every alias would turn up in the listing, and each new option would need its aliases chosen by hand. Deriving abbreviations from the names already in the table avoids both, and it works for any table given to readOptions, since that function is meant for other programs of the family too.

I also don't want to loosen findOption itself so that it returns the first row beginning with the typed text. The first hit would win silently: "ver" would select "verbose" only because it sorts before "version". So findOption keeps its equality test, and a separate findAbbreviated collects all rows that begin with the text. The number of rows it returns then decides the outcome: none means the name is undefined, one means the option is found, and more than one means the user has to be more precise.

The order of the checks matters. The full name comes first, so an option whose name is also the beginning of another stays reachable. In a table with both "log" and "logfile", "-log" always means "log". The help check comes second, still after the full lookup, so that a table may go on defining its own "help" or "h". It has to come before the abbreviations, because otherwise a table with an option called "helper" would turn "-help" from a help request into that option. Abbreviations are tried last, which means they apply only to names that would be refused today.

I set a minimum of three characters. A single letter such as "-v" or "-p" is a common habit from other programs, where it may mean something quite different, and completing it to whatever row happens to fit would be a surprise. With the minimum in place, one or two letters that are neither a full name nor the help request "h" get the same "flag provided but not defined" message as today. Three is a judgement, not something the code dictates, so it becomes a named constant with its reason beside it. The minimum applies only to abbreviations: a full name of two letters is found by findOption before the length is ever checked.

For several matches, the message should help the user choose. With "-ver" the new code gives "ambiguous flag: -ver could be -verbose or -version", in place of "flag provided but not defined: -ver". A small helper, listCandidates, joins the names with commas and puts "or" before the last, so three or more candidates read naturally as well. The candidates come out in table order. The driver prints a non-empty reading message ahead of the usage listing, so the new text reaches the user without any work on that side.

All of this would make the option loop longer, and it is already carrying the parsing of dashes, values and kinds. I therefore move the lookup into a helper, resolveOption, which sets the option pointer and returns a ReadingFailure. The loop must test its Failed flag and not the message, because a help request fails with an empty message. A check for an empty message would treat help as success and go on to dereference a null pointer.

Once the option is known, I assign option->Name to name. The later messages in the loop probably build their text from name, so this one assignment makes them show the full option name after an abbreviation, with no need to touch each message. For a name typed in full, the assignment gives back an equal string, so it changes nothing. The value has already been split off at that point, so "-cert=a.p12" and "-cert a.p12" both resolve to "certificate" before the kind of option decides how the value is read.

Repetition needs a word too. The reader lets a repeated option overwrite the earlier value, and since an abbreviation resolves to the same row and so to the same target field, "-password=a -pass=b" leaves b. I note that in the comment at the top of readOptions. The table comment also gains a warning: a new row that begins like an existing one can make an abbreviation ambiguous that used to work. Whoever adds an option should weigh that, because someone's script may rely on the short form.

Matching stays case-sensitive, as the equality test is, so "-Cert" is still undefined. The pointers in the vector refer to rows in the caller's table, which outlives the call, so there is no lifetime concern. The only new standard header is vector; starts_with belongs to the same language version as the span that readOptions already takes.

Tests should pin down that "-cert" and "--cert" set the certificate, both with "=" and with the next argument. They should also check that "-ver" fails with the exact ambiguity text, that "-v" and "-ve" remain undefined, and that a bad value after "-verb" is reported under "-verbose". A small table of its own is worth having for two cases: a full name that is also the beginning of another, and "-help" next to an option called "helper", which must still fail with an empty message.

@@ -4,10 +4,13 @@
  * so reading an option writes straight into that object. parseOptions builds the table over its
  * own result and lets readOptions walk the arguments; the first failure ends the walk and travels
  * back as a flag and a message. The Options object must outlive the table that points into it.
+ * An option name may be cut short as long as enough of it remains to tell the option from the
+ * others in the table; messages about that option still give its full name.
  */
 #include "driver/options.h"
 
 #include <array>
+#include <vector>
 
 #include "common/text.h"
 
@@ -19,6 +22,9 @@
     // Each row sets just the target pointer that matches its Kind: Text, then Flag, then Integer.
     // readOptions dereferences that pointer without a null check, so a new row must keep the two
     // in step.
+    // Users may abbreviate the names, so a new row that begins like an existing one can make an
+    // abbreviation ambiguous that worked before. "ver" is ambiguous already: it fits both "verbose"
+    // and "version".
     return {{
         {"certificate", OptionKind::Text,
          "Certificado no formato pkcs#12 (deve conter apenas chave privada e certificado)\n",
@@ -59,12 +65,66 @@
     return {true, std::move(message)};
 }
 
+// Anything shorter is not completed: a single letter such as "-v" or "-p" is more likely a habit
+// from another program than a shortened name.
+constexpr std::size_t MinAbbreviationLength = 3;
+
+// The options whose names begin with the given text, in table order; none when the text is too
+// short to serve as an abbreviation. Case counts, as it does for full names.
+std::vector<const OptionDefinition *> findAbbreviated(std::span<const OptionDefinition> table,
+                                                      std::string_view abbreviation) {
+    std::vector<const OptionDefinition *> matches;
+    if (abbreviation.size() < MinAbbreviationLength)
+        return matches;
+    for (const auto &option : table)
+        if (option.Name.starts_with(abbreviation))
+            matches.push_back(&option);
+    return matches;
+}
+
+// Names the options that an abbreviation leaves open: "-verbose or -version" for two of them, and
+// with commas before the last two when there are more.
+std::string listCandidates(std::span<const OptionDefinition *const> candidates) {
+    std::string listing;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0)
+            listing += i + 1 == candidates.size() ? " or " : ", ";
+        listing += '-';
+        listing += candidates[i]->Name;
+    }
+    return listing;
+}
+
+// Points option at the row that a typed name stands for: the row with exactly that name, or else
+// the only one that the name abbreviates. On failure option is null. A help request is a failure
+// with an empty message, so callers must test the flag and not the message.
+ReadingFailure resolveOption(std::span<const OptionDefinition> table, std::string_view name,
+                             const OptionDefinition *&option) {
+    option = findOption(table, name);
+    if (option != nullptr)
+        return {};
+    // Checked only after the table lookup fails, so a table may define its own "help" or "h", and
+    // before the abbreviations, so that an option such as "helper" does not take over "help".
+    if (name == "help" || name == "h")
+        return failure("");
+    const auto candidates = findAbbreviated(table, name);
+    if (candidates.empty())
+        return failure("flag provided but not defined: -" + std::string(name));
+    if (candidates.size() > 1) {
+        return failure("ambiguous flag: -" + std::string(name) + " could be " +
+                       listCandidates(candidates));
+    }
+    option = candidates.front();
+    return {};
+}
+
 } // namespace
 
 ReadingFailure readOptions(std::span<const OptionDefinition> table,
                            std::span<const std::string> arguments) {
     // Reading stops without failure at the first argument that is not an option, including a lone
-    // "-". A repeated option overwrites the earlier value.
+    // "-". A repeated option overwrites the earlier value. An abbreviated name counts as the option
+    // it stands for, so "-password=a -pass=b" leaves "b".
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         if (argument.size() < 2 || argument[0] != '-')
@@ -89,14 +149,11 @@
             name = name.substr(0, eq);
             hasValue = true;
         }
-        const OptionDefinition *option = findOption(table, name);
-        if (option == nullptr) {
-            // Checked only after the table lookup fails, so a table may define its own "help" or
-            // "h".
-            if (name == "help" || name == "h")
-                return failure("");
-            return failure("flag provided but not defined: -" + std::string(name));
-        }
+        const OptionDefinition *option = nullptr;
+        if (ReadingFailure failed = resolveOption(table, name, option); failed.Failed)
+            return failed;
+        // An abbreviation gives way to the full name, which the messages below show.
+        name = option->Name;
         // A boolean never takes the next argument: in "-version false" the flag becomes true and
         // "false" ends the options. Turning it off needs "-version=false".
         if (option->Kind == OptionKind::Boolean) {
